The fuzz target sets up its two decoder records, one for the full decode and one for the length-only decode, with the same sequence of calls written out twice. It also spells out the text buffer fill and the overrun check separately for the formatter and the summary. If one copy changes without the other, the two decodes start from different states or one printer is checked less strictly. Please state each of these rules once. The input layout, the buffer sizes, the rooms and every existing check must stay as they are, so that saved inputs keep their meaning.

The target prepares record `d` by zeroing it, setting a machine mode and stack width from `data[0] & 3`, setting a chip from `data[1]`, and overwriting the mode field when bit 7 of `data[0]` is set. Further on it does the same for record `l`, with the same calls in the same order. The only difference is the record name. Nothing ties the two sequences together, so a new setup step could easily be added to `d` and forgotten for `l`.

That matters because the two records are meant to describe the same input to two entry points, probably so that their results can be compared. If the setups drift apart, a disagreement between the entries could come from the harness instead of the decoder. The values `m`, `chip` and `odd_mode` serve only this setup, yet they sit in the main function as though the later checks needed them.

I want one function, `PrepareRecord`, that takes a record and the two header bytes and does the whole setup, including the decoding of those bytes. Passing `m`, `chip` and the odd mode as arguments would shorten the calls, but each caller would still have to know how the header is read. The existing guard `if (size < 2) return 0;` runs before the first call, so reading `header[0]` and `header[1]` is safe, and an input of exactly two bytes still reaches the decode with a length of 0.

Another option is to derive `l` from `d` with `zan_decoded_inst_reset_from`, which the record header declares. I reject it because that function keeps the reserved fields, `_byte_array` and the user word of the record it resets, and because by then `d` has been through a decode. Building both records from the input keeps them independent, which is what the present lines do. For the same reason the order inside the function has to stay: zero first, then mode, then chip, and the raw mode overwrite last, since `zan_decoded_inst_set_mode` would otherwise replace the odd value.

The second repetition is in the text checks. The formatter loop fills `text` with `'#'`, prints, checks that the text is terminated within `room`, and checks that everything from `room` onwards is still `'#'`. The summary does the same with `summary` and a literal 300 written in several places. The fill character has to match between the fill and the check, so I put them side by side in `FillText` and `CheckText`. Both take the array by reference, so the size is deduced and the buffers of 520 and 600 bytes can keep their different sizes. With a plain pointer, each call would have to pass the size again.

One difference between the two text checks must survive. The formatter may refuse a record without a template, in which case it writes nothing and the buffer need not hold a terminator, so the termination check applies only when `printed` is nonzero. The summary is always expected to be terminated. `CheckText` therefore takes a flag: the loop passes `printed != 0` and the summary passes `true`. The tail check runs in both cases, as it does today.

Take a first byte of 0x8D. The low two bits give index 1, so the stack width is 4. Bit 7 is set, and `(0x8D >> 2) & 0x1F` is 3, so the mode field becomes 3. The present lines compute this separately for `d` and `l`; the new function gives 3 for both through the same statements. For a room of 16, the tail check covers indices 16 to 519 of `text` before and after, and for the summary it covers 300 to 599.

No new cases are needed, because every condition is still evaluated with the same values. Replaying an existing corpus should give the same outcome for each input, and it should include inputs with bit 7 set and inputs that leave no template. One small effect is that a failed text check now aborts from within `CheckText`, so the calling frame tells whether the formatter or the summary was at fault.

@@ -21,6 +21,30 @@
   if (!ok) std::abort();
 }
 
+// Makes `record` a fresh one with the mode and chip that the input's two header bytes pick.
+void PrepareRecord(zan_decoded_inst_s* record, const uint8_t* header) {
+  const uint32_t m = header[0] & 3;
+  const uint32_t chip = header[1] % (ZAN_CHIP_LAST + 2);  // one chip past the last named one too
+  zan_decoded_inst_zero(record);
+  zan_decoded_inst_set_mode(record, kMachineModes[m], kStackWidths[m]);
+  zan_decoded_inst_set_input_chip(record, static_cast<zan_chip_enum_t>(chip));
+  const bool odd_mode = (header[0] & 0x80) != 0;
+  if (odd_mode) zan_storage_set_mode(&record->_operands, (header[0] >> 2) & 0x1F);
+}
+
+// Fills a text buffer so that CheckText can tell a write past the printer's room.
+template <size_t N>
+void FillText(char (&text)[N]) {
+  std::memset(text, '#', N);
+}
+
+// A printed text ends inside `room`; printed or not, the buffer past `room` is untouched.
+template <size_t N>
+void CheckText(const char (&text)[N], size_t room, bool printed) {
+  if (printed) Check(strnlen(text, room) < room);
+  for (size_t i = room; i < N; ++i) Check(text[i] == '#');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,17 +54,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint32_t m = data[0] & 3;
-  const uint32_t chip = data[1] % (ZAN_CHIP_LAST + 2);  // one chip past the last named one too
   const uint8_t* code = data + 2;
   const size_t length = size - 2;
 
   zan_decoded_inst_s d;
-  zan_decoded_inst_zero(&d);
-  zan_decoded_inst_set_mode(&d, kMachineModes[m], kStackWidths[m]);
-  zan_decoded_inst_set_input_chip(&d, static_cast<zan_chip_enum_t>(chip));
-  const bool odd_mode = (data[0] & 0x80) != 0;
-  if (odd_mode) zan_storage_set_mode(&d._operands, (data[0] >> 2) & 0x1F);
+  PrepareRecord(&d, data);
   const zan_error_enum_t e = zan_decode_with_offset(&d, code, 0, length);
   const uint32_t max = zan_storage_get_max_bytes(&d._operands);
   Check(max == (length < 15 ? length : 15));
@@ -51,10 +69,7 @@
   if (e == ZAN_ERROR_BUFFER_TOO_SHORT && zan_storage_get_out_of_bytes(&d._operands)) Check(max < 15);
 
   zan_decoded_inst_s l;
-  zan_decoded_inst_zero(&l);
-  zan_decoded_inst_set_mode(&l, kMachineModes[m], kStackWidths[m]);
-  zan_decoded_inst_set_input_chip(&l, static_cast<zan_chip_enum_t>(chip));
-  if (odd_mode) zan_storage_set_mode(&l._operands, (data[0] >> 2) & 0x1F);
+  PrepareRecord(&l, data);
   const uint32_t status = zan_ild_length_only(&l, code, static_cast<uint32_t>(length < 64 ? length : 64));
   Check(status <= 3);
   Check(l._decoded_length <= zan_storage_get_max_bytes(&l._operands));
@@ -70,7 +85,7 @@
     for (zan_syntax_enum_t syntax : syntaxes) {
       for (int32_t room : rooms) {
         char text[520];
-        std::memset(text, '#', sizeof text);
+        FillText(text);
         zan_print_info pi;
         zan_init_print_info(&pi);
         pi.p = &d;
@@ -78,15 +93,13 @@
         pi.blen = room;
         pi.syntax = syntax;
         Check(zan_format_generic(&pi) == printed);
-        if (printed) Check(strnlen(text, room) < static_cast<size_t>(room));
-        for (size_t i = room; i < sizeof text; ++i) Check(text[i] == '#');
+        CheckText(text, static_cast<size_t>(room), printed != 0);
       }
     }
     char summary[600];
-    std::memset(summary, '#', sizeof summary);
+    FillText(summary);
     zan_decoded_inst_write_summary(&d, summary, 300);
-    Check(strnlen(summary, 300) < 300);
-    for (size_t i = 300; i < sizeof summary; ++i) Check(summary[i] == '#');
+    CheckText(summary, 300, true);
   }
   return 0;
 }
